Five of the font changer tests run several cases in a loop and label each case with SCOPED_TRACE, but the checks run on the window's own thread, where that label has no effect. When one of those checks fails, the output does not say which case was running, and two cases can expect identical values. We want every one of these cases reported under a readable name of its own, and each should be runnable by itself. Every existing check and every input value must stay as it is.

The five tests in question share one shape. A `for` loop goes over the cases, `SCOPED_TRACE` labels the current case, and `onWindow` then runs a lambda that holds the checks. The label is meant to tell a reader of a failure which pass of the loop broke.

That label does not reach the checks. GoogleTest keeps a separate stack of traces for each thread, so `SCOPED_TRACE` only decorates assertions made on the thread that created it. `onWindow` runs its function on a runtime thread of its own, while the trace sits on the test's thread. Every `EXPECT_EQ` and `ASSERT_GT` inside the lambda therefore reports without the label.

The typeface test shows the cost best. Its second case passes a name of three blanks with `keepName` 0, and its third passes a real name with `keepName` 1. Both expect the same designed face, at size 8 for the window and size 10 for the prompt. If one of them wrongly took the requested face, the failure would show the same line number and the same expected value in either case. Only the actual face would hint at whether blank names or `keepName` had stopped working.

The other four tests suffer to different degrees. In the layout test, a mismatch between `layout()` and `before` does not say whether the window measured in pixels or in units. In the client area test, a reader can work backwards from 57 or 45 to a difference of 7 or -5, but only by redoing the arithmetic from the minimum height of 50.

The smallest remedy is to move each `SCOPED_TRACE` inside its lambda, where it would sit on the right thread. That restores the label, but it relies on everyone who writes a further loop knowing the same rule, and the wrong placement compiles and passes without complaint. It also leaves several cases inside one test, so the runner still reports one result for all of them and none can be selected alone.

I prefer value-parameterised tests. The case then belongs to the name of the test, which the runner prints around every failure whatever thread the failing check ran on. Each case passes or fails separately and can be picked with a filter. GoogleTest is already the library in use, so the only new include is `<string>`, for the function that returns the name.

The cases have different types: two tests take a bool, two take an int, and the typeface test takes three fields. One small template, `Case`, pairs a name with a value of any of these types, and `caseName` hands that name to the runner. A generic index such as 0 or 1 would have been the default, but it would send the reader back to the source to count entries, which is close to the present problem.

`Case` also needs a `PrintTo`. GoogleTest prints each parameter as well as its name, and for a plain struct that it cannot otherwise print, it falls back to dumping the bytes. Here those bytes would include a pointer, so the text would be unreadable and could differ from run to run. Printing just the case name avoids that. The overload lives in the same namespace as `Case`, so argument-dependent lookup finds it.

GoogleTest does not allow a suite to mix `TEST` with tests built on another fixture class, so these five cannot stay in the suite `FontChanger`. Each gets a fixture of its own: `FontChangerFace`, `FontChangerMeasure`, `FontChangerPlace`, `FontChangerColumns` and `FontChangerClientArea`. The part of the name that describes the behaviour stays the same, so a search for it still leads to the test. A filter that spells out one of the old full names has to be adapted, and someone running the tests would also notice that each case is listed separately.

Take the client area case with -5 as an example. Today it runs as the second pass inside `FontChanger.TheClientAreaGetsItsRecordedHeightBack`, and a failing minimum height shows only that 45 was expected. Afterwards it runs as `Cases/FontChangerClientArea.TheClientAreaGetsItsRecordedHeightBack/RecordedShorter`. The check still expects 45, but the name now says that the recorded height was the smaller one.

The typeface cases become `NamedFont`, `BlankName` and `KeepName`. The third still passes `keepName` 1 and still expects the designed face, so its assertions are no stricter or looser than before. If it fails, though, the report ends in `/KeepName`, and it can no longer be confused with the case that passes three blanks.

The bodies must otherwise stay the same. In the column test, the order of the steps matters: the queue is created, the layout is captured, all 100 widths are overwritten with 1, and only then are the font and layout applied. I keep that sequence, the check on `NUMCOLS` and the four expected column fonts. The fatal `ASSERT_NE` there only returns from the lambda, so today the loop goes on to the next column count within the same failed test. With separate tests, the outcome for 3 columns and the outcome for 100 columns no longer share one verdict.

The parameter is copied into a local before `onWindow` is called, and the lambda captures that local. `GetParam` could probably be called from the window's thread too, but the local keeps the bodies reading as they do now. In the typeface test the capture stays by reference, which is safe because `onWindow` waits for the program's exit code before it returns.

The case names have to be unique within a suite and consist of letters, digits and underscores, because the runner rejects anything else. Most of the old labels contain blanks, so they cannot be reused directly. I also place the comments that explain the choice of values, such as why 100 columns are tried, beside the lists of cases, because that is where someone adding a case will look. No new expected values come in, so nothing here depends on behaviour of `FontChanger` that the present checks do not already pin down.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,28 @@
 void PrintTo(const Place& place, std::ostream* out)
 {
     *out << "(" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << ")";
+}
+
+// One case of a test that runs for several. Each case is a test of its own, named after it: the
+// checks run on the window's thread, which a SCOPED_TRACE on the test's thread does not reach.
+template <class Value>
+struct Case
+{
+    const char* name; // letters, digits and underscores only, as GoogleTest requires
+    Value value;
+};
+
+// Without it GoogleTest would print the bytes of the case, a pointer among them.
+template <class Value>
+void PrintTo(const Case<Value>& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+template <class Value>
+std::string caseName(const ::testing::TestParamInfo<Case<Value>>& tested)
+{
+    return tested.param.name;
 }
 
 TEST(FontChanger, ReplacesEachAttributeThatEqualsTheWindowsAndKeepsEveryOther)
@@ -151,81 +174,105 @@
     });
 }
 
-TEST(FontChanger, ABlankNameOrKeepNameKeepsTheTypeface)
-{
-    struct Case
-    {
-        const char* name;
-        BYTE keepName;
-        const char* face;
-    };
-    // A name of spaces counts as blank, and keepName 1 keeps even a non-blank name's face out; the
-    // window's face stays Tahoma at its designed sizes.
-    for (const Case& c : {Case{"Verdana", 0, "Verdana"}, Case{"   ", 0, "Tahoma"}, Case{"Verdana", 1, "Tahoma"}}) {
-        SCOPED_TRACE(std::string(c.name) + " keepName " + std::to_string(c.keepName));
-        onWindow(checkpassword_ui::windowName, [&c] {
-            FontChanger changer;
-            applyDefaultFont(changer, c.name, -1, c.keepName);
-            EXPECT_EQ(shownFont(0), (Shown{c.face, 8, -1, -1}));
-            EXPECT_EQ(shownFont(checkpassword_ui::LOC_PASSWORD_PROMPT), (Shown{c.face, 10, -1, -1}));
-        });
-    }
-}
+// The name and keepName given to the change, and the face the window shows after it.
+struct FaceChoice
+{
+    const char* name;
+    BYTE keepName;
+    const char* face;
+};
+
+class FontChangerFace : public ::testing::TestWithParam<Case<FaceChoice>>
+{
+};
+
+TEST_P(FontChangerFace, ABlankNameOrKeepNameKeepsTheTypeface)
+{
+    const FaceChoice choice = GetParam().value;
+    onWindow(checkpassword_ui::windowName, [&choice] {
+        FontChanger changer;
+        applyDefaultFont(changer, choice.name, -1, choice.keepName);
+        EXPECT_EQ(shownFont(0), (Shown{choice.face, 8, -1, -1}));
+        EXPECT_EQ(shownFont(checkpassword_ui::LOC_PASSWORD_PROMPT), (Shown{choice.face, 10, -1, -1}));
+    });
+}
+
+// A name of spaces counts as blank, and keepName 1 keeps even a non-blank name's face out; the
+// window's face stays Tahoma at its designed sizes.
+INSTANTIATE_TEST_SUITE_P(Cases, FontChangerFace,
+                         ::testing::Values(Case<FaceChoice>{"NamedFont", {"Verdana", 0, "Verdana"}},
+                                           Case<FaceChoice>{"BlankName", {"   ", 0, "Tahoma"}},
+                                           Case<FaceChoice>{"KeepName", {"Verdana", 1, "Tahoma"}}),
+                         caseName<FaceChoice>);
+
+// The value: whether the window measures in pixels.
+class FontChangerMeasure : public ::testing::TestWithParam<Case<bool>>
+{
+};
 
 // A larger font makes larger window units: the design keeps its figures in units and grows on
 // the screen, unless the window measures in pixels, where nothing moves. The tabs are sized by the
 // platform and are not given their recorded size.
-TEST(FontChanger, TheLayoutKeepsItsFiguresInTheWindowsOwnMeasure)
-{
-    for (const bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "pixel measure" : "window units");
-        onWindow(UpdatePassword_ui::windowName, [pixels] {
-            // The measure is set before the layout is recorded, so "before" is in that measure.
-            SetProperty(0, Prop::Pixels, pixels ? 1 : 0);
-            const std::map<int, Place> before = layout();
-            const Place windowBefore = pixelPlaceOf(0);
-
-            FontChanger changer;
-            applyDefaultFont(changer, "Verdana", 12);
-
-            EXPECT_EQ(number(0, Prop::Pixels), pixels ? 1 : 0);
-            EXPECT_EQ(layout(), before);
-            EXPECT_EQ(number(UpdatePassword_ui::TAB_1, Prop::DefaultWidth), 1);
-            if (!pixels) {
-                // Only in units does the window itself grow in pixels; in pixel measure it keeps
-                // its size.
-                EXPECT_GT(pixelPlaceOf(0).width, windowBefore.width);
-                EXPECT_GT(pixelPlaceOf(0).height, windowBefore.height);
-            }
-        });
-    }
-}
-
-TEST(FontChanger, ACentredWindowKeepsItsCentreAndAnotherItsCorner)
-{
-    for (const bool centred : {true, false}) {
-        SCOPED_TRACE(centred ? "centred" : "not centred");
-        onWindow(checkpassword_ui::windowName, [centred] {
-            SetProperty(0, Prop::Centred, centred ? 1 : 0);
-            // Places the window at x 100, y 50, 400 by 120 pixels before the change.
-            setPixelPlace(0, {100, 50, 400, 120});
-
-            FontChanger changer;
-            applyDefaultFont(changer, "Verdana", 12);
-
-            const Place after = pixelPlaceOf(0);
-            ASSERT_GT(after.width, 400);
-            if (centred) {
-                // The centre is kept: if the width grows to 480, x = 100 + (400 - 480) / 2 = 60.
-                EXPECT_EQ(after.x, 100 + (400 - after.width) / 2);
-                EXPECT_EQ(after.y, 50 + (120 - after.height) / 2);
-            } else {
-                EXPECT_EQ(after.x, 100);
-                EXPECT_EQ(after.y, 50);
-            }
-        });
-    }
-}
+TEST_P(FontChangerMeasure, TheLayoutKeepsItsFiguresInTheWindowsOwnMeasure)
+{
+    const bool pixels = GetParam().value;
+    onWindow(UpdatePassword_ui::windowName, [pixels] {
+        // The measure is set before the layout is recorded, so "before" is in that measure.
+        SetProperty(0, Prop::Pixels, pixels ? 1 : 0);
+        const std::map<int, Place> before = layout();
+        const Place windowBefore = pixelPlaceOf(0);
+
+        FontChanger changer;
+        applyDefaultFont(changer, "Verdana", 12);
+
+        EXPECT_EQ(number(0, Prop::Pixels), pixels ? 1 : 0);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(number(UpdatePassword_ui::TAB_1, Prop::DefaultWidth), 1);
+        if (!pixels) {
+            // Only in units does the window itself grow in pixels; in pixel measure it keeps
+            // its size.
+            EXPECT_GT(pixelPlaceOf(0).width, windowBefore.width);
+            EXPECT_GT(pixelPlaceOf(0).height, windowBefore.height);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontChangerMeasure,
+                         ::testing::Values(Case<bool>{"WindowUnits", false}, Case<bool>{"PixelMeasure", true}),
+                         caseName<bool>);
+
+// The value: whether the window is centred.
+class FontChangerPlace : public ::testing::TestWithParam<Case<bool>>
+{
+};
+
+TEST_P(FontChangerPlace, ACentredWindowKeepsItsCentreAndAnotherItsCorner)
+{
+    const bool centred = GetParam().value;
+    onWindow(checkpassword_ui::windowName, [centred] {
+        SetProperty(0, Prop::Centred, centred ? 1 : 0);
+        // Places the window at x 100, y 50, 400 by 120 pixels before the change.
+        setPixelPlace(0, {100, 50, 400, 120});
+
+        FontChanger changer;
+        applyDefaultFont(changer, "Verdana", 12);
+
+        const Place after = pixelPlaceOf(0);
+        ASSERT_GT(after.width, 400);
+        if (centred) {
+            // The centre is kept: if the width grows to 480, x = 100 + (400 - 480) / 2 = 60.
+            EXPECT_EQ(after.x, 100 + (400 - after.width) / 2);
+            EXPECT_EQ(after.y, 50 + (120 - after.height) / 2);
+        } else {
+            EXPECT_EQ(after.x, 100);
+            EXPECT_EQ(after.y, 50);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontChangerPlace,
+                         ::testing::Values(Case<bool>{"Centred", true}, Case<bool>{"NotCentred", false}),
+                         caseName<bool>);
 
 TEST(FontChanger, MenusAndTheToolbarKeepTheirFontAndPlace)
 {
@@ -264,64 +311,71 @@
     SetProperty(list, Prop::ColumnPresent, count + 1, "0");
 }
 
-TEST(FontChanger, ListsGetTheirColumnWidthsBackAndEveryColumnFontChanged)
+// The value: how many columns the list has.
+class FontChangerColumns : public ::testing::TestWithParam<Case<int>>
+{
+};
+
+TEST_P(FontChangerColumns, ListsGetTheirColumnWidthsBackAndEveryColumnFontChanged)
 {
     static constexpr int list = BrowsePassword_ui::BROWSE_1;
-    // 100 columns exercises the highest column number, which is also read when only 3 are present.
-    for (const int columns : {3, 100}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
-        onWindow(BrowsePassword_ui::windowName, [columns] {
-            giveColumns(list, columns);
-            SetControlFont(list, "Tahoma", 8, -1, -1, 0);
-            // Column 2 keeps its size 10 and takes the new face, column 3 keeps Arial and takes
-            // 12, and column 100 matches the old font entirely, so it takes both.
-            SetProperty(list, Prop::ColumnFontName, 2, "Tahoma");
-            SetProperty(list, Prop::ColumnFontSize, 2, "10");
-            SetProperty(list, Prop::ColumnFontName, 3, "Arial");
-            SetProperty(list, Prop::ColumnFontSize, 3, "8");
-            SetProperty(list, Prop::ColumnFontName, 100, "Tahoma");
-            SetProperty(list, Prop::ColumnFontSize, 100, "8");
-
-            FontChanger changer;
-            // The fields are set by hand so that the steps run one at a time; CTRLQ must exist
-            // before CaptureLayout fills it.
-            changer.OLDFONT.NAME = "Tahoma";
-            changer.OLDFONT.SIZE = 8;
-            changer.NEWFONT.NAME = "Verdana";
-            changer.NEWFONT.SIZE = 12;
-            changer.CTRLQ = std::make_unique<std::vector<FontChanger::ControlLayout>>();
-            changer.CaptureLayout();
-            const auto& entries = *changer.CTRLQ;
-            auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.CTRL == list; });
-            ASSERT_NE(entry, entries.end());
-            // NUMCOLS counts present columns up to the first absent one, and the last recorded
-            // width is 10 + columns, such as 13 for 3 columns.
-            EXPECT_EQ(entry->NUMCOLS, columns);
-            EXPECT_EQ(entry->COLWIDTH[std::size_t(columns - 1)], 10 + columns);
-            // Every width is overwritten with 1 so that the restore is visible; columns past the
-            // count must stay at 1.
-            for (int column = 1; column <= 100; ++column) {
-                SetProperty(list, Prop::ColumnWidth, column, "1");
-            }
-            changer.ApplyFont();
-            changer.ToggleMeasure();
-            changer.RestoreLayout(0);
-
-            for (int column = 1; column <= 100; ++column) {
-                EXPECT_EQ(number(list, Prop::ColumnWidth, column), column <= columns ? 10 + column : 1)
-                    << "column " << column;
-            }
-            const std::pair<int, QString> fonts[] = {
-                {1, "Verdana 12"}, {2, "Verdana 10"}, {3, "Arial 12"}, {100, "Verdana 12"}};
-            for (const auto& [column, font] : fonts) {
-                EXPECT_EQ(GetProperty(list, Prop::ColumnFontName, column) + " " +
-                              GetProperty(list, Prop::ColumnFontSize, column),
-                          font)
-                    << "column " << column;
-            }
-        });
-    }
-}
+    const int columns = GetParam().value;
+    onWindow(BrowsePassword_ui::windowName, [columns] {
+        giveColumns(list, columns);
+        SetControlFont(list, "Tahoma", 8, -1, -1, 0);
+        // Column 2 keeps its size 10 and takes the new face, column 3 keeps Arial and takes
+        // 12, and column 100 matches the old font entirely, so it takes both.
+        SetProperty(list, Prop::ColumnFontName, 2, "Tahoma");
+        SetProperty(list, Prop::ColumnFontSize, 2, "10");
+        SetProperty(list, Prop::ColumnFontName, 3, "Arial");
+        SetProperty(list, Prop::ColumnFontSize, 3, "8");
+        SetProperty(list, Prop::ColumnFontName, 100, "Tahoma");
+        SetProperty(list, Prop::ColumnFontSize, 100, "8");
+
+        FontChanger changer;
+        // The fields are set by hand so that the steps run one at a time; CTRLQ must exist
+        // before CaptureLayout fills it.
+        changer.OLDFONT.NAME = "Tahoma";
+        changer.OLDFONT.SIZE = 8;
+        changer.NEWFONT.NAME = "Verdana";
+        changer.NEWFONT.SIZE = 12;
+        changer.CTRLQ = std::make_unique<std::vector<FontChanger::ControlLayout>>();
+        changer.CaptureLayout();
+        const auto& entries = *changer.CTRLQ;
+        auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.CTRL == list; });
+        ASSERT_NE(entry, entries.end());
+        // NUMCOLS counts present columns up to the first absent one, and the last recorded
+        // width is 10 + columns, such as 13 for 3 columns.
+        EXPECT_EQ(entry->NUMCOLS, columns);
+        EXPECT_EQ(entry->COLWIDTH[std::size_t(columns - 1)], 10 + columns);
+        // Every width is overwritten with 1 so that the restore is visible; columns past the
+        // count must stay at 1.
+        for (int column = 1; column <= 100; ++column) {
+            SetProperty(list, Prop::ColumnWidth, column, "1");
+        }
+        changer.ApplyFont();
+        changer.ToggleMeasure();
+        changer.RestoreLayout(0);
+
+        for (int column = 1; column <= 100; ++column) {
+            EXPECT_EQ(number(list, Prop::ColumnWidth, column), column <= columns ? 10 + column : 1)
+                << "column " << column;
+        }
+        const std::pair<int, QString> fonts[] = {
+            {1, "Verdana 12"}, {2, "Verdana 10"}, {3, "Arial 12"}, {100, "Verdana 12"}};
+        for (const auto& [column, font] : fonts) {
+            EXPECT_EQ(GetProperty(list, Prop::ColumnFontName, column) + " " +
+                          GetProperty(list, Prop::ColumnFontSize, column),
+                      font)
+                << "column " << column;
+        }
+    });
+}
+
+// 100 columns exercises the highest column number, which is also read when only 3 are present.
+INSTANTIATE_TEST_SUITE_P(Cases, FontChangerColumns,
+                         ::testing::Values(Case<int>{"ThreeColumns", 3}, Case<int>{"HundredColumns", 100}),
+                         caseName<int>);
 
 TEST(FontChanger, ListsOnlyLeavesTheControlsWhereTheyAre)
 {
@@ -367,26 +421,33 @@
     });
 }
 
+// The value: the recorded client height less the current one.
+class FontChangerClientArea : public ::testing::TestWithParam<Case<int>>
+{
+};
+
 // The client area comes back to its recorded height, and a minimum height moves with it.
-TEST(FontChanger, TheClientAreaGetsItsRecordedHeightBack)
-{
-    for (const int difference : {7, -5}) {
-        SCOPED_TRACE(difference);
-        onWindow(checkpassword_ui::windowName, [difference] {
-            SetProperty(0, Prop::MinHeight, 50);
-            FontChanger changer;
-            changer.CTRLQ = std::make_unique<std::vector<FontChanger::ControlLayout>>();
-            // The recorded height differs from the current one by difference. With 7 the client
-            // height grows by 7 and the minimum height moves from 50 to 57; with -5 it moves to
-            // 45.
-            changer.CLIENTH = number(0, Prop::ClientHeight) + difference;
-
-            changer.RestoreLayout(0);
-
-            EXPECT_EQ(number(0, Prop::ClientHeight), changer.CLIENTH);
-            EXPECT_EQ(number(0, Prop::MinHeight), 50 + difference);
-        });
-    }
-}
+TEST_P(FontChangerClientArea, TheClientAreaGetsItsRecordedHeightBack)
+{
+    const int difference = GetParam().value;
+    onWindow(checkpassword_ui::windowName, [difference] {
+        SetProperty(0, Prop::MinHeight, 50);
+        FontChanger changer;
+        changer.CTRLQ = std::make_unique<std::vector<FontChanger::ControlLayout>>();
+        // The recorded height differs from the current one by difference. With 7 the client
+        // height grows by 7 and the minimum height moves from 50 to 57; with -5 it moves to
+        // 45.
+        changer.CLIENTH = number(0, Prop::ClientHeight) + difference;
+
+        changer.RestoreLayout(0);
+
+        EXPECT_EQ(number(0, Prop::ClientHeight), changer.CLIENTH);
+        EXPECT_EQ(number(0, Prop::MinHeight), 50 + difference);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontChangerClientArea,
+                         ::testing::Values(Case<int>{"RecordedTaller", 7}, Case<int>{"RecordedShorter", -5}),
+                         caseName<int>);
 
 } // namespace
